When the custom property list is wrong, the error hardly helps the user find the bad entry. An entry without a usable id gives a text that ends after the colon, an entry that is not an object prints the whole list, and an id used twice surfaces only as a database error while the tables are created. Errors about an entry should say which one it is, by its position and, where it has one, its name. A repeated id should be refused before any table is created, naming both entries. Parsing a list with a repeated id must keep working.

ParsePropColumns throws the same prefix, 自定义属性列表无效：, for each kind of fault and puts whatever it has after it. For a bad id that is p.id itself. Member returns an empty text when the id is absent or is not a JSON string, so in those cases nothing follows the colon. For an entry that is not an object, the whole JSON text follows, and the user has to work out which element is meant. In a list of a dozen properties, neither text leads to the entry that needs correcting.

The second gap is a repeated id. IsPropId looks at one id at a time, so neither ParsePropColumns nor the loop in CreateWorkDbSchema notices that two entries carry the same one. TableColumns then writes the pair of columns twice, and SQLite refuses the CREATE TABLE statement because of the duplicate column name. The failure is correct, but it arrives in the driver's terms and says nothing about the list the user maintains.

Take a list whose first entry is id_1 with KeyName 材料 and whose second has the number 7 as its id and KeyName 数量. At present the error text is 自定义属性列表无效： and nothing more. With the new lines it becomes 自定义属性列表无效：缺少有效的 id（第 2 项，数量）. The words 缺少有效的 id cover an id that is missing, empty or not a string, because Member has already reduced all three to an empty text. An id that is present but malformed, such as abc, is still printed as it is, with the position after it.

For the repeated id, take two entries that both say id_3, with the names 材料 and 重量. Today both pass every check here and the error comes from SQLite. With the change, CreateWorkDbSchema throws 自定义属性列表无效：id_3 重复（第 1 项，材料）（第 2 项，重量） before the transaction begins. I name both entries because the user has to decide which of them gets another id, and the id alone does not tell the two apart.

I put the repeat check at table creation and not in ParsePropColumns. The settings code also calls ParsePropColumns, and it takes only the keyName of each entry, for which a repeated id does no harm. If parsing refused such a list, code that works today would start to throw, possibly in the very place where the user would go to correct it. Creating the tables with such a list already fails, so refusing it there changes only the text and the moment of the error, not whether there is one.

EntryPlace builds the part in brackets. It counts from 1, prefers keyName because that is the grid's caption, falls back to customName, and gives only the number when both are empty. Both names may be empty, since parsing accepts missing ones, so the fallback is a case that can really occur. For an entry that is not an object there is no name to read, so I pass an empty PropColumn and get the number alone, followed by 不是对象. The JSON text stays in that message in front of the position.

In ParsePropColumns I need no separate counter. Every pass through the loop either throws or pushes exactly one element, so props.size() is the zero-based index of the entry being read. ReadEditableCells does need an index, so its loop now runs over positions. It keeps its own prefix, 无效的属性列：, and gains the place and, for an empty id, the words 缺少有效的 id. It does not look for repeats, because selecting the same column twice is valid SQL and that function should go on accepting what it accepts today.

For the comparison of ids, plain equality is enough. SQLite ignores letter case in column names, but IsPropId lets through only the lower-case prefix and digits, so two accepted ids cannot differ in case alone. The ids id_3 and id_03 are different columns to SQLite and stay different here. A nested loop over the earlier entries is adequate for a list that a person maintains by hand, and it has the index of the first occurrence at hand for the message, so I see no need for a map.

One detail of order changes. CheckPropColumns reports the first fault in list order, so a list with a repeat at its second entry and a malformed id at its third now reports the repeat, where the old loop reported the malformed id. Both are still a BrevError thrown before any statement runs. The comment in TableColumns that tells callers to check with IsPropId has to change as well, because the full precondition for its SQL is now CheckPropColumns.

Tests should pin the text for a missing id, a malformed id and an element that is not an object, each at a position other than the first so that counting from 1 is really checked. One case should have no names at all and expect only the number. For the repeat, a test should show that ParsePropColumns still returns both entries, that CreateWorkDbSchema throws with both places in the text, and that the database has no AsmFiles table afterwards. I still have to check whether an existing test compares one of the old error texts exactly. Valid lists follow the same path as before and produce the same columns.

@@ -34,6 +34,36 @@
     return it != o.end() && it->is_string() ? Utf8ToWide(it->get<std::string>()) : std::wstring();
 }
 
+// The place of an entry in the property list, for an error text: "（第 2 项，材料）". Entries are
+// counted from 1. The entry is named by its KeyName, without one by its CustomName, and without
+// both only the number is given.
+std::wstring EntryPlace(size_t index, const PropColumn& p) {
+    std::wstring place = L"（第 " + std::to_wstring(index + 1) + L" 项";
+    const std::wstring& name = p.keyName.empty() ? p.customName : p.keyName;
+    if (!name.empty()) place += L"，" + name;
+    return place + L"）";
+}
+
+// What an error text says of an entry whose id IsPropId refuses. An empty id would leave nothing
+// to read after the colon, so it is put into words.
+std::wstring RefusedId(size_t index, const PropColumn& p) {
+    return (p.id.empty() ? std::wstring(L"缺少有效的 id") : p.id) + EntryPlace(index, p);
+}
+
+// Refuses a list that cannot become table columns: an id that is no column name, or one that an
+// earlier entry already has. The first fault in list order is reported.
+void CheckPropColumns(const std::vector<PropColumn>& props) {
+    for (size_t i = 0; i < props.size(); ++i) {
+        const PropColumn& p = props[i];
+        if (!IsPropId(p.id)) throw BrevError(L"自定义属性列表无效：" + RefusedId(i, p));
+        for (size_t k = 0; k < i; ++k) {
+            if (props[k].id != p.id) continue;
+            // Both entries are named, as the user has to choose which one gets another id.
+            throw BrevError(L"自定义属性列表无效：" + p.id + L" 重复" + EntryPlace(k, props[k]) + EntryPlace(i, p));
+        }
+    }
+}
+
 // The columns of both tables: the fixed ones, the property pairs, ConfigName and FullPath.
 std::wstring TableColumns(const std::vector<PropColumn>& props, bool withCounted) {
     std::wstring sql =
@@ -42,7 +72,7 @@
     if (withCounted) sql += L"Counted INTEGER DEFAULT 0, ";
     sql += L"havedrw INTEGER DEFAULT 0, ";
     // A property id_7 adds the pair id_7 and id_7_VAL. The ids are used unquoted, so callers must
-    // have checked them with IsPropId.
+    // have checked them with CheckPropColumns, which also rules out the same pair twice.
     for (const auto& p : props) sql += p.id + L" VARCHAR, " + p.id + L"_VAL VARCHAR, ";
     sql += L"ConfigName VARCHAR COLLATE NOCASE, FullPath VARCHAR COLLATE NOCASE";
     return sql;
@@ -57,9 +87,13 @@
     if (!list.is_array()) throw BrevError(L"自定义属性列表无效：" + json);
     std::vector<PropColumn> props;
     for (const auto& o : list) {
-        if (!o.is_object()) throw BrevError(L"自定义属性列表无效：" + json);
+        // Each pass adds one entry, so props.size() is the index of the one being read.
+        if (!o.is_object())
+            throw BrevError(L"自定义属性列表无效：" + json + EntryPlace(props.size(), PropColumn{}) + L" 不是对象");
         PropColumn p{Member(o, "id"), Member(o, "KeyName"), Member(o, "CustomName")};
-        if (!IsPropId(p.id)) throw BrevError(L"自定义属性列表无效：" + p.id);
+        if (!IsPropId(p.id)) throw BrevError(L"自定义属性列表无效：" + RefusedId(props.size(), p));
+        // A repeated id passes here, because it does no harm to a caller that only wants the names.
+        // CreateWorkDbSchema refuses it.
         props.push_back(std::move(p));
     }
     return props;
@@ -76,9 +110,8 @@
 
 void CreateWorkDbSchema(db::Connection& c, const std::vector<PropColumn>& props) {
     // Checked again, before any statement runs, because props may be built by a caller without
-    // ParsePropColumns.
-    for (const auto& p : props)
-        if (!IsPropId(p.id)) throw BrevError(L"自定义属性列表无效：" + p.id);
+    // ParsePropColumns. A repeated id, which ParsePropColumns lets through, is refused here as well.
+    CheckPropColumns(props);
     // The tables, indexes and version row are committed together at the end. AsmFiles is created
     // without IF NOT EXISTS, so running this on a database that already has the schema fails.
     db::Transaction t(c);
@@ -225,9 +258,9 @@
 // order of props. The _VAL columns are left out because they are not typed in.
 EditableCells ReadEditableCells(db::Connection& c, const std::vector<PropColumn>& props) {
     std::wstring sql = L"SELECT id, filepath";
-    for (const auto& p : props) {
-        if (!IsPropId(p.id)) throw BrevError(L"无效的属性列：" + p.id);
-        sql += L", " + p.id;
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (!IsPropId(props[i].id)) throw BrevError(L"无效的属性列：" + RefusedId(i, props[i]));
+        sql += L", " + props[i].id;
     }
     EditableCells cells;
     db::Statement st = c.Prepare(sql + L" FROM AsmFiles ORDER BY id");
